Make the failure output of the shell-pattern matcher tests good enough to diagnose from. Today the rules table prints pattern and name raw, so an empty name or odd byte cannot be seen, and a failing `isLiteral` check does not say which pattern failed. In the comparison with Go, a reference program that prints nothing looks like a wrong count, an answer that is too short is read past its end, and mismatches beyond the twentieth vanish silently. Each failure should identify its case and what disagreed. The existing checks must stay as strict.

These tests check the right things, but they are weak at explaining a failure. The matcher is exercised with brackets, backslashes, slashes, non-ASCII text and invalid bytes, which are exactly the inputs that plain text output handles badly. So I concentrate on what a person reads when a check fails, and on the places where the test trusts the reference program too much.

In the rules table, the message is `c.pattern`, a blank, and `c.name`. For the row with pattern `a*b` and name `ax/b` that gives `a*b ax/b`, which is readable. For a pattern `*` with an empty name it would give an asterisk and a trailing blank, and nothing shows that the name was empty. The message also does not say whether the pattern counts as malformed, although a malformed pattern matches nothing and so an unexpected false has two quite different causes.

The `isLiteral` loop is worse. It runs one `EXPECT_FALSE` over five patterns, and the failure text contains only the expression `isLiteral(p)` and its value. Whoever reads it has to try all five patterns to find the one that failed. Streaming the quoted pattern fixes that.

The random comparison prints both texts in hex only. Hex is exact, and it is also what goes to the reference program, so it has to stay for reproducing a case by hand. However, nobody reads `612a62` as `a*b` at a glance. I want both forms, and I want them in both tests, so one small helper, `describeCase`, builds the description. It uses `fmt::Quote`, which the logger's own headers already bring in and which is documented to quote as `strconv.Quote` does. Quoting by hand with a pair of quote characters would leave backslashes and the byte 0xff ambiguous. With the helper, the row above reads `pattern "a*b" (hex 612a62), name "ax/b" (hex 61782f62), valid to validPattern`, provided `validPattern` accepts it, as it should.

Next is the reference program itself. `RunWithLines` returns whatever the program prints, and as far as I know from the oracle helpers, output is empty when a command cannot be started. Today an empty result leaves `k` at 0, so the test reports that 0 differs from `cases.size()` and then that 0 matches is not more than 1000. Both are true, but neither points at the cause. An assertion on the output, placed before the loop, names `MATCHREF` and ends the test with that single failure. It cannot reject a good run, because a run without any output already fails the count.

The loop then reads `line[0]` and `line[2]` without looking at the length. If an answer is just `1`, its size is 1 and index 2 lies past the terminating null, so the read is undefined and the verdict on validity is meaningless. I require at least three characters first, and quote the answer together with its case when it is shorter. This is an assertion and not an expectation, because after one broken answer there is no reason to trust that the later ones still line up with their cases. I check the length only, since those two positions are all the test relies on; demanding an exact format would assume more about the program than the loop does now.

The mismatch condition joins two separate disagreements: the match result differs, or Go reports a malformed pattern that `validPattern` accepts. The present text prints our two values and Go's raw line, and leaves the reader to work out which half fired. I split the condition into two named booleans and mark the side that differs. For an input where we return true and Go returns false without an error, the output shows `matchPattern: true, Go: false` followed by a marker. The raw answer is still printed, now quoted, so no information is lost.

The cap of 20 printed mismatches is sensible, but it is silent. With 500 disagreements the test shows 20 and gives no hint of the other 480, although one stray case and a broken matcher call for different responses. `bad` already counts them all, because the increment happens whatever the comparison with the limit gives. An `EXPECT_EQ(bad, 0)` after the loop therefore reports the total against `k`. It fails exactly when at least one mismatch has already failed the test, so it adds no new requirement.

The closing count check also gains context. The loop never lets `k` exceed `cases.size()`, so when the two differ, `cases[k]` exists and is the first case without an answer. That is the likeliest input to have stopped the program, and the message can safely describe it, because the streamed operands are evaluated only on failure. The match total likewise says out of how many cases it was counted.

All conditions that exist today stay: the same table, the same sample, the same limits. What needs confirming is that a healthy run passes unchanged. Temporarily flipping one table expectation, and pointing `MATCHREF` at a program that prints nothing, would show the new messages.

@@ -8,14 +8,26 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "jotter/internal.h"
+#include "platform/fmt/fmt.h"
 #include "tools/testing/oracle.h"
 
 namespace jotter {
 namespace {
 
 constexpr auto hex = testing_util::Hex;
+
+// A case as the failure messages show it: both texts quoted, so that an
+// empty name, a backslash or a stray byte can be seen, with the hex that
+// the reference program reads, and whether the pattern is valid to us.
+std::string describeCase(std::string_view pattern, std::string_view name) {
+  return "pattern " + fmt::Quote(pattern) + " (hex " + hex(pattern) +
+         "), name " + fmt::Quote(name) + " (hex " + hex(name) + "), " +
+         (validPattern(pattern) ? "valid" : "malformed") + " to validPattern";
+}
 
 TEST(JotterMatch, Rules) {
   struct Case {
@@ -56,10 +68,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchPattern(c.pattern, c.name), c.want)
-        << c.pattern << " " << c.name;
+        << describeCase(c.pattern, c.name);
   }
   EXPECT_TRUE(isLiteral("parse_test"));
-  for (const char* p : {"a*", "a?", "a[", "a]", "a\\"}) EXPECT_FALSE(isLiteral(p));
+  for (const char* p : {"a*", "a?", "a[", "a]", "a\\"}) {
+    EXPECT_FALSE(isLiteral(p)) << "pattern " << fmt::Quote(p);
+  }
 }
 
 TEST(JotterMatch, AgreesWithGo) {
@@ -77,23 +91,45 @@
   }
   std::vector<std::string> lines;
   for (const auto& [p, n] : cases) lines.push_back(hex(p) + "\t" + hex(n));
-  std::istringstream s(testing_util::RunWithLines(MATCHREF, lines, "matchref_in"));
+  const std::string out =
+      testing_util::RunWithLines(MATCHREF, lines, "matchref_in");
+  ASSERT_FALSE(out.empty())
+      << "the reference program " << MATCHREF
+      << " printed nothing; was it built, and does it start?";
+  std::istringstream s(out);
+  constexpr int maxShown = 20;  // mismatches printed in full
   size_t k = 0;
   int bad = 0, matched = 0;
   for (std::string line; std::getline(s, line) && k < cases.size(); k++) {
     const auto& [p, n] = cases[k];
+    // The answers after a broken one may belong to other cases: stop there.
+    ASSERT_GE(line.size(), 3u)
+        << "case " << k << ": the reference program's answer "
+        << fmt::Quote(line) << " is too short, for " << describeCase(p, n);
     bool m = matchPattern(p, n);
     matched += m;
     // Go reports a malformed pattern only when its scan reaches the fault;
     // a pattern it reports is always malformed to us, and matches nothing.
     bool goMatch = line[0] == '1', goBad = line[2] == '1';
-    if ((m != goMatch || (goBad && validPattern(p))) && bad++ < 20) {
-      ADD_FAILURE() << "pattern " << hex(p) << " name " << hex(n) << ": got "
-                    << m << " valid " << validPattern(p) << ", Go " << line;
+    const bool matchDiffers = m != goMatch;
+    const bool validDiffers = goBad && validPattern(p);
+    if ((matchDiffers || validDiffers) && bad++ < maxShown) {
+      ADD_FAILURE() << "case " << k << ": " << describeCase(p, n)
+                    << "\n  matchPattern: " << m << ", Go: " << goMatch
+                    << (matchDiffers ? "  <- differs" : "")
+                    << "\n  malformed to Go: " << goBad
+                    << (validDiffers ? "  <- but valid to validPattern" : "")
+                    << "\n  Go's answer: " << fmt::Quote(line);
     }
   }
-  EXPECT_EQ(k, cases.size());
-  EXPECT_GT(matched, 1000);  // the sample exercises matches, not only misses
+  EXPECT_EQ(bad, 0) << bad << " of " << k << " cases disagree with Go; at most "
+                    << maxShown << " of them are shown above";
+  // k never passes the end, so on a failure cases[k] is the first unanswered.
+  EXPECT_EQ(k, cases.size())
+      << "the reference program gave no answer from case " << k
+      << " on: " << describeCase(cases[k].first, cases[k].second);
+  // The sample exercises matches, not only misses.
+  EXPECT_GT(matched, 1000) << "matches counted over " << k << " cases";
 }
 
 }  // namespace
